Keep the reason readable when an error text carries a long module name

Error texts are written as "module: message" and cut at the end to fit the fixed-size buffer. The module is often a raster's path. When the path is long enough, it takes up the buffer and the message is cut short or lost, so the host shows a path with no reason for the failure.

When the two do not fit together, a long module should give way before the message does, keep its end, where the file name is, and show that it was shortened. Texts that fit, and short modules with long messages, must stay as they are.

`Format` builds the text in reading order. It prints `module` and the separator into `out` first, then formats the message into its own buffer, and finally copies as much of the message as the remaining `room` allows. The module is therefore served first and the message gets whatever is left, which is the wrong priority when the module is the long part.

This matters because the module is not always a short libtiff function name. The raster reader and the raster writer both call `RecordTiffError` with the path as the module and their own refusal as the message. A path on Linux may be several thousand bytes long, while the whole text has 999 characters plus the terminator. The host already knows which path it passed in, so the refusal is the part it needs most, and that is the part that disappears.

Take a module of 1200 characters and the message "Cannot open". `snprintf` returns 1202, so `used` is clamped to 999, `room` is 0, and the text is the first 999 characters of the path. With a module of 990 characters, `used` is 992 and `room` is 7, so the text ends in "Cannot " and the last word is gone. Neither result tells the host that anything was cut.

The message length has to be known before the module is written, so I format the message first and then decide how much of the module fits. `ModuleShare` makes that decision and `PutModule` writes the result. If both parts fit in the 997 characters left beside the separator, the module stays whole. If they do not, a module over 500 characters shrinks to the space the message leaves, but not below 500. With "Cannot open", both example modules get 986 characters: the mark "...", then the last 983 characters of the path. Adding the separator and the 11 characters of the message gives exactly 999, and the reason is complete.

I keep the end of the module because a path's file name is there, and the leading directories are usually the least useful part. Cutting the module at its end would need slightly less code, but it would drop the file name. A larger buffer is not an option here, since the present comment ties the size to the host's buffer. Putting the message first would change the form of every text, including those that fit today.

The lower bound of 500 covers the case where both parts are long. Without it, a message of 997 characters or more would leave nothing for the module. With a module of 600 characters and a message of 800, today's text holds the whole module and 397 characters of the message; the new one holds a 500-character shortened module and 497 characters of the message. A module of 500 characters or fewer is written whole, so a long message after a short name is cut where it is now: "mod" still leaves 994 characters for the message. An empty message after an overlong module is safe too, because the share is then at most 997 and the separator still fits.

A null module still produces the message alone. The explicit `out[0] = '\0'` at the start is no longer needed, because the function always ends by writing the terminator after the last copied character. The cut counts bytes, as the present one does, so a multi-byte character can be split where the shortened path begins. I accept that, since the encoding of a path is probably not something this code can rely on.

Tests should pin a 1200-character module with a short message: the text is 999 characters long, starts with "...", and ends with the tail of the module, the separator and the whole message. A pair that adds up to exactly 997 characters should come out unshortened, and one character more should bring in the mark. A 600-character module with an 800-character message covers the lower bound, and the existing expectation for "mod" with a long message should hold unchanged.

@@ -8,24 +8,52 @@
 
 namespace {
 
+constexpr char kSeparator[] = ": ";
+constexpr std::size_t kSeparatorLen = sizeof kSeparator - 1;
+// Stands for the missing start of a shortened module.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLen = sizeof kCutMark - 1;
+// A module up to this long is always written whole; a longer one, usually a
+// path, gives way to a message that would not fit after it.
+constexpr std::size_t kModuleMin = kTiffErrorTextSize / 2;
+
 char gLastError[kTiffErrorTextSize];
 // Rasters read on several host threads at once may each fail.
 std::mutex gLastErrorMutex;
 thread_local char* gHeld = nullptr;
 
-// Every text is kTiffErrorTextSize bytes at most, cut to fit the host's buffer.
+// The length the module may take before a message of messageLen.
+std::size_t ModuleShare(std::size_t moduleLen, std::size_t messageLen) {
+  const std::size_t room = kTiffErrorTextSize - 1 - kSeparatorLen;
+  if (moduleLen <= kModuleMin || moduleLen + messageLen <= room) return moduleLen;
+  const std::size_t left = messageLen < room ? room - messageLen : 0;
+  return left > kModuleMin ? left : kModuleMin;
+}
+
+// Writes "module: " without a terminator and returns its length. A shortened
+// module keeps its end, where a path has the file name.
+std::size_t PutModule(char* out, const char* module, std::size_t messageLen) {
+  const std::size_t moduleLen = std::strlen(module);
+  const std::size_t share = ModuleShare(moduleLen, messageLen);
+  std::size_t used = 0;
+  if (share < moduleLen) {
+    std::memcpy(out, kCutMark, kCutMarkLen);
+    used = kCutMarkLen;
+  }
+  const std::size_t kept = share - used;
+  std::memcpy(out + used, module + (moduleLen - kept), kept);
+  std::memcpy(out + share, kSeparator, kSeparatorLen);
+  return share + kSeparatorLen;
+}
+
+// Every text is kTiffErrorTextSize bytes at most, cut to fit the host's
+// buffer: a long module first, then the end of the message.
 void Format(char* out, const char* module, const char* format, va_list args) {
-  const std::size_t size = kTiffErrorTextSize;
-  out[0] = '\0';
-  std::size_t used = 0;
-  if (module != nullptr) {
-    int n = std::snprintf(out, size, "%s: ", module);
-    if (n > 0) used = static_cast<std::size_t>(n) < size ? static_cast<std::size_t>(n) : size - 1;
-  }
   char message[kTiffErrorTextSize];
   if (std::vsnprintf(message, sizeof message, format != nullptr ? format : "", args) < 0) message[0] = '\0';
-  std::size_t room = size - 1 - used;
   std::size_t len = std::strlen(message);
+  const std::size_t used = module != nullptr ? PutModule(out, module, len) : 0;
+  const std::size_t room = kTiffErrorTextSize - 1 - used;
   if (len > room) len = room;
   std::memcpy(out + used, message, len);
   out[used + len] = '\0';
